Some checks in the desktop file tests pass even when the code is wrong: an undoubled percent sign, a command started from an argument, a changed file that is not rewritten, damage from a failed replacement. They should catch these faults, so that regressions show up.

The Python reader turns each parsed argument back with `a.replace('%%', '%')`, which leaves a single '%' as it is. If the Exec line carried `50%` without the doubling, the reader would still print `50%`, and the comparison with `expected` would hold. A desktop treats a single '%' as the start of a field code, so this is exactly the fault that a round trip has to expose. Removing the `%%` pairs first and looking for any '%' that remains is enough: `50%%` becomes `50` and is accepted, while `50%` keeps its '%' and makes the script exit with an error. The `ASSERT_EQ` on the exit code then fails. This needs no regular expression and no model of the field codes.

The check for `x` looks in the wrong place. It tests `temp.Path() / "x"`, but `RunTool` is called without its `workDir` parameter, so the reader probably runs in whatever folder the test program was started from. A command such as `touch x` would leave its file there, and the check would pass regardless. Passing `temp.Path()` as the working folder makes both places the same. Looking in the current folder instead would be weaker, because a leftover `x` there could fail the test for no good reason.

`WriteFileIfChanged` is called here with the content `new`, and the inode must stay equal to `before`. A function that returns true and never writes satisfies that as well. A second call with `newer` has to change the content, and the inode must differ, because the header promises a new file renamed over the old one. The old file still exists while the new one is created, so the two cannot share an inode number.

The comment on the failed replacement says that nothing changes, but only the file count of 2 is checked. If `victim` were truncated, the count would still be 2. Reading both files back afterwards covers that: `victim` must still hold `keep`, and `target` must hold `newer` from the preceding write. The existing checks all stay, and the behaviour that the header describes should satisfy the new ones.

@@ -55,13 +55,16 @@
                                "k = GLib.KeyFile()\n"
                                "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
                                "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec'))\n"
+                               "if any('%' in a.replace('%%', '') for a in argv):\n"
+                               "    sys.exit('a single % would be read as a field code')\n"
                                "print('\\x01'.join(a.replace('%%', '%') for a in argv), end='')\n";
     std::string out;
-    ASSERT_EQ(test::RunTool({"/usr/bin/python3", "-c", script, file.string()}, &out), 0);
+    ASSERT_EQ(test::RunTool({"/usr/bin/python3", "-c", script, file.string()}, &out, temp.Path()), 0);
     std::string expected;
     for (const std::string& a : args)
         expected += (expected.empty() ? "" : "\x01") + a;
     EXPECT_EQ(out, expected);
+    // The reader ran in the temp folder: a command started from an argument leaves its file there.
     EXPECT_FALSE(fs::exists(temp.Path() / "x"));
 }
 
@@ -84,9 +87,17 @@
     EXPECT_TRUE(WriteFileIfChanged(target.string(), "new", 0644));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before);
+    // Other content does get written, as a new file in place of the old one.
+    EXPECT_TRUE(WriteFileIfChanged(target.string(), "newer", 0644));
+    EXPECT_EQ(test::ReadWholeFile(target), "newer");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, before);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     // No folder can be made below a regular file: nothing changes, no stray temporary.
     EXPECT_FALSE(ReplaceFileAtomically((victim / "sub" / "f").string(), "x", 0644));
     EXPECT_EQ(test::FilesIn(temp.Path()), 2u);
+    EXPECT_EQ(test::ReadWholeFile(victim), "keep");
+    EXPECT_EQ(test::ReadWholeFile(target), "newer");
     std::string text;
     EXPECT_FALSE(ReadTextFile((temp.Path() / "missing").string(), text));
 }
